The SHA-256 helpers take it for granted that OpenSSL succeeds. When it fails to start, feed or finish a digest, callers are not told: they may get an empty string that looks like a result, and hashing a file still reports success. A fixity check could then blame a healthy file for what was a failure of the hashing itself.

Such failures should be reported. Hashing a file should return an error that names the path and OpenSSL's reason. The in-memory functions and the stream, which return no error value, should throw a std::runtime_error. Digests that succeed must stay exactly as they are.

The EVP functions used here report failure through their return value, where 1 means success, and the present code discards that value every time. newDigest ignores what EVP_DigestInit_ex2 returns, digestBytes ignores both the init and the update, and finishBytes ignores EVP_DigestFinal_ex. A failure therefore travels on as if it were data. Failures are rare, since they need a memory shortage or a provider that refuses the algorithm, but the outcome is misleading enough to deserve handling.

The clearest case is the last step. In finishBytes, len starts at 0 and is only useful if EVP_DigestFinal_ex fills it in. If that call fails and leaves len alone, the function returns an empty std::string, and finish turns it into empty hex. For the input "abc" a caller normally receives 64 hex characters starting with ba7816bf. In the failing case the caller receives "" and has no way to learn why.

SHA256File is the worst place for this, because it already has a way to report errors and does not use it here. A failed read comes back as an Error, yet a failed digest comes back as an ok Result holding an empty string. Suppose a 3 MiB file is read in three pieces of 1 MiB and the update for the second piece fails. The loop reads on, and the function at best returns nothing useful and at worst a digest that lacks the middle of the file. Callers such as the fixity check and the updater's install step take this Result as the actual digest, so they would probably see a mismatch where the truth is that hashing failed.

A null context is a separate case. EVP_MD_CTX_new returns null when it cannot allocate, and both newDigest and digestBytes hand that pointer straight to EVP_DigestInit_ex2, which probably dereferences it. In digestBytes the context is also a thread_local const, so one failed allocation would leave that thread without a usable context for the rest of its life. Checking the pointer is not enough there; the allocation has to be tried again on a later call.

I want each OpenSSL step checked in exactly one place, so I give each step its own small helper. startDigest covers a null context and a failed init, feedDigest covers the update, and finishBytes covers the final call. The first two return a Status and finishBytes returns a Result<std::string>, which are the types the program already uses for errors that cross component boundaries. newDigest shrinks to the bare allocation, because its caller now has to look at the outcome of the start anyway.

The message comes from digestError. It takes the most recent entry of OpenSSL's error queue, because an older entry could stem from unrelated work on the same thread. It then clears the queue, so that this failure is not mistaken for the failure of a later OpenSSL call. ERR_reason_error_string can return null when it knows no text for a code, or when the queue is empty, so there is a fallback text. A failed update with no recorded reason reads "sha256 update: unknown OpenSSL error".

For the in-memory functions and SHA256Stream the question is how to report at all. They return std::string or nothing, and their signatures are used widely: the audit chain, the keychain and the routes all take the plain string directly. Turning those into Result would touch every caller for an event that almost never happens. Returning "" as a documented failure value would keep today's ambiguity. An exception fits better, because these functions can already throw std::bad_alloc when a string cannot be allocated. throwIfFailed therefore turns a failed Status or Result into a std::runtime_error with the same message.

I considered using the exception for SHA256File too and catching it at the end, but that would be a detour. The function returns a Result, and the helpers produce an Error that can be wrapped directly. The loop condition becomes the Status itself, so a failed start means that no read is made, and a failed update ends the loop after that piece. Both then reach the same ::close(fd) as the normal end of file, and no additional close is needed. The error is wrapped with the path, for example "hash /media/a.mkv: sha256 update: ..." followed by the reason. Its code stays 0, because no errno value lies behind it. The read error path keeps its own message and its own close.

The stream constructor needs some care about ownership. Today it releases the unique_ptr into ctx_ at once. If the constructor throws, the destructor of SHA256Stream does not run, so a context already released would leak. I keep the context in a local Digest until startDigest has succeeded, and only then release it into ctx_.

Finish on a stream also changes in one misuse case. Calling it twice, or feeding the stream after Finish, is something OpenSSL may refuse, depending on its version, and such a refusal now throws instead of passing silently. The model download feeds a stream piece by piece and probably asks for the digest once, but I still have to check that no path asks for it a second time.

Normal results do not move. An empty input is still started, fed zero bytes and finished, and OpenSSL accepts an update of length zero, so the digest of "" remains the known value starting with e3b0c442. The same algorithm object, the same 1 MiB buffer and the same hex encoding are used, so stored hashes keep matching.

The existing tests with known vectors for hex, base64 and pieced streams are the main guard, and the missing file must still give an error. It is worth pinning down that one thread hashing two different texts in a row gets both digests right, since the context is reused between them. The failure paths are hard to force without replacing OpenSSL's allocator or provider, so I rely on keeping each check to a single line that can be read at a glance.

@@ -2,14 +2,17 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, for bytes in memory, a whole file or a
  * stream fed in pieces. Bytes in memory go through a context that each thread keeps and reuses,
  * while files and streams take a fresh context of their own from newDigest. All of them end in
- * finishBytes, whose raw bytes are then written as hex or base64.
+ * finishBytes, whose raw bytes are then written as hex or base64. A digest that OpenSSL fails to
+ * compute is an Error from SHA256File and a std::runtime_error from everything else.
  */
 #include "platform/hash.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -32,29 +35,58 @@
     return md;
 }
 
-Digest newDigest() {
-    Digest ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex2(ctx.get(), sha256(), nullptr);
-    return ctx;
+// A context not yet started; null when it could not be allocated.
+Digest newDigest() { return Digest(EVP_MD_CTX_new(), EVP_MD_CTX_free); }
+
+// The OpenSSL call that has just failed as an Error, with the reason it recorded.
+Error digestError(const std::string& step) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    // Left in the thread's queue, the entry could be taken for the failure of a later call.
+    ERR_clear_error();
+    return Error("sha256 " + step + ": " + (reason ? reason : "unknown OpenSSL error"));
+}
+
+// Starting again drops the state that a previous digest left in the context.
+Status startDigest(EVP_MD_CTX* ctx) {
+    if (!ctx || EVP_DigestInit_ex2(ctx, sha256(), nullptr) != 1) return digestError("init");
+    return OkStatus();
+}
+
+Status feedDigest(EVP_MD_CTX* ctx, std::string_view data) {
+    if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) return digestError("update");
+    return OkStatus();
 }
 
 // The digest's bytes.
-std::string finishBytes(EVP_MD_CTX* ctx) {
+Result<std::string> finishBytes(EVP_MD_CTX* ctx) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, out, &len);
+    if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return digestError("final");
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-std::string finish(EVP_MD_CTX* ctx) { return hexEncode(finishBytes(ctx)); }
+Result<std::string> finish(EVP_MD_CTX* ctx) {
+    auto bytes = finishBytes(ctx);
+    if (!bytes) return bytes;
+    return hexEncode(*bytes);
+}
+
+// For the functions whose signature has no place for an Error; takes a Status or a Result.
+template <typename Outcome>
+void throwIfFailed(const Outcome& outcome) {
+    if (!outcome) throw std::runtime_error(outcome.error().message);
+}
 
 std::string digestBytes(std::string_view data) {
     // One context per thread, set up anew for each digest.
-    thread_local const Digest ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // Starting again drops the state that the thread's previous digest left in the context.
-    EVP_DigestInit_ex2(ctx.get(), sha256(), nullptr);
-    EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-    return finishBytes(ctx.get());
+    thread_local Digest ctx = newDigest();
+    // A failed allocation is tried again, so that it does not last as long as the thread.
+    if (!ctx) ctx = newDigest();
+    throwIfFailed(startDigest(ctx.get()));
+    throwIfFailed(feedDigest(ctx.get(), data));
+    const auto bytes = finishBytes(ctx.get());
+    throwIfFailed(bytes);
+    return *bytes;
 }
 
 }  // namespace
@@ -78,8 +110,9 @@
     if (fd < 0) return Error("open " + path + ": " + errnoText(errno), errno);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Digest ctx = newDigest();
+    Status hashed = startDigest(ctx.get());
     std::vector<char> buf(1 << 20);
-    while (true) {
+    while (hashed) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -89,10 +122,13 @@
             return Error("read " + path + ": " + errnoText(err), err);
         }
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+        hashed = feedDigest(ctx.get(), std::string_view(buf.data(), static_cast<size_t>(n)));
     }
     ::close(fd);
-    return finish(ctx.get());
+    if (!hashed) return hashed.error().wrap("hash " + path);
+    auto hex = finish(ctx.get());
+    if (!hex) return hex.error().wrap("hash " + path);
+    return hex;
 }
 
 }  // namespace mavlet::platform
@@ -101,14 +137,23 @@
 
 // Ownership passes to the untyped pointer, which keeps OpenSSL out of the header; the destructor
 // frees it.
-SHA256Stream::SHA256Stream() : ctx_(newDigest().release()) {}
+SHA256Stream::SHA256Stream() : ctx_(nullptr) {
+    Digest ctx = newDigest();
+    // Released only once started: the destructor does not run when the constructor throws.
+    throwIfFailed(startDigest(ctx.get()));
+    ctx_ = ctx.release();
+}
 
 SHA256Stream::~SHA256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void SHA256Stream::Update(std::string_view data) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+    throwIfFailed(feedDigest(static_cast<EVP_MD_CTX*>(ctx_), data));
 }
 
-std::string SHA256Stream::Finish() { return finish(static_cast<EVP_MD_CTX*>(ctx_)); }
+std::string SHA256Stream::Finish() {
+    const auto hex = finish(static_cast<EVP_MD_CTX*>(ctx_));
+    throwIfFailed(hex);
+    return *hex;
+}
 
 }  // namespace mavlet::platform
